The round-trip test over all text lengths uses a single 14-letter key, although the built-in table accepts key words of 12 to 16 letters. It also checks only the length of the scrambled text, so characters could cross block borders unnoticed. The exact stored text is not checked for a key with repeated letters either. Please cover each permitted key length with mixed, sorted, reversed and identical letters, check that characters stay in their block, and fix the expected stored text for a few short repeated-letter keys. A change in the stored form should then fail a test.

The loop over n in the first test takes each prefix of a 58-character address and checks that roundTrip returns it. The comment above the loop gives whole blocks at 14, 28, 42 and 56, so the loop works with one key of 14 letters. The table test, however, accepts any key word whose size is at least 12 and at most 16. Four of the five permitted key lengths are therefore absent from this loop.

The key length matters because it decides where blocks begin and how long the last one is. With 14 letters, the full address gives four whole blocks and a rest of 2 characters. With 12 letters it gives four whole blocks and a rest of 10, and with 16 letters three whole blocks and a rest of 10. A prefix of 13 characters is one short block under the present key, but a whole block plus a single character under a 12-letter key. An indexing mistake that shows up only with some of these divisions could get past the present loop.

The second weakness is what the loop says about the stored text: it checks only that scramble returns n characters. A round trip cannot tell whether a character has moved into another block, because unscramble would bring it back as long as both directions agree. I want a direct comparison of each stored block with the same block of the address. Since the order inside the block depends on the key, std::is_permutation is the right comparison: it ignores order but still notices a foreign or changed character.

The third weakness concerns repeated letters. A round trip passes for any order of equal letters that both directions share, so it does not say which order that is. The engine's KeyPermutation sorts with a quicksort that is not stable, and its swaps decide the order of equal letters. If somebody replaced it with a stable sort, round trips would still succeed while the stored text changed. Only a literal expected text can catch that.

Small inputs show the effect well. For "XY" with the key "aa", the present sort swaps the two equal letters, so scramble gives "YX", whereas a stable sort would leave "XY". For "ABCDEFGH" with "aba", the whole blocks take positions 2, 0, 1 and become "CAB" and "FDE". The last block follows the prefix "ab", which is already sorted, so "GH" stays and the result is "CABFDEGH". The present lines expect "YX" only for the key "ba", where the letters differ; the new cases state these results for equal letters too, without altering what scramble returns.

I considered listing five fixed key words beside the existing one. That would cover the lengths, but nothing would tie the list to the limits in the table test, and the two could drift apart. Instead I give the limits names, MIN_KEY_LENGTH and MAX_KEY_LENGTH, and use them both in the table test and in the loop over key lengths. The values stay 12 and 16, so the table test demands exactly what it demands now. The word that supplies the letters must have the longest permitted length, and an ASSERT_EQ says so before any shorter prefix is cut from it.

For each length I try four arrangements: the mixed word, the same letters sorted, those letters reversed, and one letter repeated throughout. Sorted and reversed input are natural extremes for a sort, and identical letters put the most weight on the handling of ties. Five lengths with four arrangements make 20 sweeps, plus the existing key, so the helper runs 21 times over 59 text lengths. That is 1239 short round trips, which should be negligible for a unit test.

The loop body moves into a helper in the anonymous namespace, because copying it for each arrangement would be hard to keep consistent. Both existing checks survive there. The size check becomes an ASSERT_EQ, since the block comparison takes substrings of the stored text and relies on equal sizes. Failure messages now include the key as well as the text length, because the length alone would no longer identify the failing case. The empty text still goes through the round trip, and its block loop simply has nothing to do.

The short repeated-letter cases get a test of their own, so that a failure points straight at the order of equal letters. The "aba" case is also unscrambled from its literal stored text, which checks that direction against a fixed input. I add "abab" as well, where two letters each occur twice: its order is 2, 0, 3, 1, so "ABCD" becomes "CADB".

I leave the check with bytes above 0x7F on its existing key, because how a byte is converted does not depend on the key's length. No program code has to change, and the only new include is the standard algorithm header, needed for the permutation check, the sort and the reversal. None of the new cases reads the environment variable or the built-in addresses, so they do not depend on how the table was generated.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,29 @@
     return out;
 }
 
+// The lengths that a key word of the built-in table may have.
+const size_t MIN_KEY_LENGTH = 12;
+const size_t MAX_KEY_LENGTH = 16;
+
+// Takes the address at every length from empty to whole. Each part must come back unchanged, and
+// its stored form must keep every character inside its own block.
+void expectEveryLengthRestored(const std::string& address, const std::string& key)
+{
+    for (size_t n = 0; n <= address.size(); ++n) {
+        const std::string part = address.substr(0, n);
+        EXPECT_EQ(roundTrip(part, key), part)
+            << key << ", " << n << (n % key.size() == 0 ? " (whole blocks)" : "");
+        const std::string stored = CommunityEndpoints::scramble(part, key);
+        ASSERT_EQ(stored.size(), n) << key;
+        for (size_t start = 0; start < n; start += key.size()) {
+            const std::string before = part.substr(start, key.size());
+            const std::string after = stored.substr(start, key.size());
+            EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin()))
+                << key << ", " << n << ", block at " << start;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CommunityEndpoints, UnscrambleRestoresEveryLength)
@@ -32,10 +56,19 @@
     const std::string address = "https://community.example.org/some/longer/path/for/blocks/";
     // The address has 58 characters, so the lengths run from empty through texts shorter than the
     // key to whole blocks at 14, 28, 42 and 56.
-    for (size_t n = 0; n <= address.size(); ++n) {
-        const std::string part = address.substr(0, n);
-        EXPECT_EQ(roundTrip(part, key), part) << n << (n % key.size() == 0 ? " (whole blocks)" : "");
-        EXPECT_EQ(CommunityEndpoints::scramble(part, key).size(), n);
+    expectEveryLengthRestored(address, key);
+    // Every key length that the table allows, with the letters mixed, sorted, reversed and all
+    // equal.
+    const std::string letters = "drumandbassloops";
+    ASSERT_EQ(letters.size(), MAX_KEY_LENGTH);
+    for (size_t length = MIN_KEY_LENGTH; length <= MAX_KEY_LENGTH; ++length) {
+        std::string word = letters.substr(0, length);
+        expectEveryLengthRestored(address, word);
+        std::sort(word.begin(), word.end());
+        expectEveryLengthRestored(address, word);
+        std::reverse(word.begin(), word.end());
+        expectEveryLengthRestored(address, word);
+        expectEveryLengthRestored(address, std::string(length, 'k'));
     }
     // bytes above 0x7F travel as signed values and come back the same
     const std::string high = "http://h\xC3\xA9st/\xFF\x80";
@@ -57,6 +90,21 @@
     EXPECT_EQ(CommunityEndpoints::scramble("XY", "ba"), "YX");
 }
 
+TEST(CommunityEndpoints, RepeatedLettersAreStoredInOneFixedOrder)
+{
+    // The swaps of the sort order equal letters, not their place in the key. A round trip passes
+    // with any order that both directions share, so only the exact text shows a change.
+    EXPECT_EQ(CommunityEndpoints::scramble("XY", "aa"), "YX");
+    // "aba" takes positions 2, 0, 1 of each block; the last block follows the prefix "ab", which
+    // is sorted already
+    EXPECT_EQ(CommunityEndpoints::scramble("ABCDEFGH", "aba"), "CABFDEGH");
+    std::string out;
+    CommunityEndpoints::unscramble("CABFDEGH", "aba", &out);
+    EXPECT_EQ(out, "ABCDEFGH");
+    // two letters, each of them twice: positions 2, 0, 3, 1
+    EXPECT_EQ(CommunityEndpoints::scramble("ABCD", "abab"), "CADB");
+}
+
 TEST(CommunityEndpoints, TheBuiltInTableHasSixKeyWordsAndTheDefaultAddresses)
 {
     // A base address left in the environment would take the place of the built-in ones.
@@ -64,8 +112,8 @@
     CommunityEndpoints endpoints;
     for (int entry = 0; entry < CommunityEndpoints::ENTRY_COUNT; ++entry) {
         const std::string key = CommunityEndpoints::TABLE[entry].key;
-        EXPECT_GE(key.size(), 12u);
-        EXPECT_LE(key.size(), 16u);
+        EXPECT_GE(key.size(), MIN_KEY_LENGTH);
+        EXPECT_LE(key.size(), MAX_KEY_LENGTH);
         for (char c : key)
             EXPECT_TRUE(c >= 'a' && c <= 'z') << key;
         for (int other = 0; other < entry; ++other)
